The phase set editor leaves no trace of what it does to a stored set. An entry of the stored list that the editor does not check at the start is silently lost on the next successful Save. A failed write is only shown in a message box, and a successful one does not record what changed. We want log output that names the set and such entries when the editor opens, the file and reason when a write fails, and the phases added and removed when a write succeeds. Dialog behaviour, message texts and the written list stay as they are.

The constructor asks phase_set_list for the names of the set and checks the rows whose name matches one of them exactly. phase_set_list drops every name that is not in the phase-name table, and the comment above the call already admits the consequence: such a name gets no row, so Save cannot write it back. Nothing tells anyone that this is about to happen. A user who opens the editor and presses Save without touching a check box can shorten the stored list without knowing it.

Suppose the Regional key holds "P;Pq;S;" and the table has P and S but no Pq. At present current holds P and S, those rows start checked, and an immediate Save passes P and S to write_phase_set, which stores "P;S;". Pq is gone and no output mentions it. With the new lines the rows and the saved text are the same, but opening the editor also logs a warning that names Regional and Pq, before anything is overwritten.

To find these entries I need the stored text itself, because current has already lost them. ini_.find with kPhaseSetSection and key_ gives that text, or nothing when the key is missing, in which case there is nothing to report. The text is then split by the documented rules: "," and ";" separate entries, blanks and tabs are skipped wherever they occur, and empty entries do not count. An entry is reported when it is not in current.

I compare with current rather than ask the table whether it knows the name. The question that matters is whether the editor starts with that entry checked, and current is exactly the list that decides this. If phase_set_list ever leaves out an entry for another reason, the warning still names it. For that reason the warning says that the editor does not check these entries, and does not claim that the table lacks them. The cost is a small splitter that repeats the separator rules of parse_phase_set. Reporting from inside the parser would avoid that, but the parser probably also serves code that never saves, where dropping a name loses nothing in the file.

The second gap is in save(). On failure the user sees s.message() in a message box, but the text is not recorded together with the set and the file it concerns. I log key_, ini_.path() and the message as a warning. The log call comes before messenger_.error, because the box can be modal and the record should exist while it is still open. The text passed to the messenger is not touched, and the dialog still stays open after a failure.

The third gap is that a successful Save says nothing about what it changed. Continuing the example, if the user also checks Pn and unchecks S, the present code stores P and Pn and closes in silence. The new code logs that Regional is saved with 2 phases, with Pn as added and S as removed. This assumes that Pn has a row in the table. If nothing was changed, both lists are empty and the line still confirms the write.

For that comparison save() has to know how each row started. The names table is a constructor argument that save() does not have, and a new member would mean a change to the class declaration. Each item can carry the value instead, so I store checked under Qt::UserRole next to the check state. The stored value does not change after a failed write, so a retry still reports the difference from the state at opening. An entry that has no row cannot appear under removed, so the warning at opening is the record for it.

For output I use a Qt logging category, since the file already depends on Qt and the messenger is meant for the user. A warning box at opening would interrupt people and would change what a recording messenger sees in tests. The category starts at the info level, so all three kinds of line appear by default and can be switched off with the usual Qt filter rules.

A test can install a Qt message handler and open the editor on a list with one unknown name, expecting one warning that contains the key and that name. A list with only known names, and a missing key, should give no warning. After one check and one uncheck, save() should log both names. A failing write should log the path and still produce exactly one error box with the same text as before.

@@ -3,18 +3,48 @@
  * for the set's key checked at the start. On Save, the checked rows are collected in list order
  * and passed to write_phase_set. A failed write is reported through the messenger and leaves the
  * dialog open; only a successful write accepts it. Cancel rejects without writing.
+ * The log names the stored entries that start without a check, failed writes, and the phases that
+ * a successful Save adds and removes.
  * phase_set_caption maps a set number to the editor's title.
  */
 #include "gui/location/phase_set_editor_dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "phases/phase_sets.hpp"
 
 namespace kro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(phase_set_editor_log, "kro.gui.phase_set_editor", QtInfoMsg)
+
+// The entries of a stored list text that are not in `current`, in list order. Entries are split as
+// parse_phase_set does it: "," or ";" between them, blanks and tabs skipped, empty ones ignored.
+QStringList entries_left_out(const std::string& text, const std::vector<std::string>& current) {
+    QStringList left_out;
+    std::string entry;
+    const auto finish_entry = [&] {
+        if (!entry.empty() && std::find(current.begin(), current.end(), entry) == current.end())
+            left_out.append(QString::fromStdString(entry));
+        entry.clear();
+    };
+    for (const char c : text) {
+        if (c == ',' || c == ';')
+            finish_entry();
+        else if (c != ' ' && c != '\t')
+            entry += c;
+    }
+    finish_entry();
+    return left_out;
+}
+
+}  // namespace
 
 PhaseSetEditorDialog::PhaseSetEditorDialog(ProfileFile& ini, std::string key, const QString& caption,
                                            const PhaseNameTable& names, Messenger& messenger, QWidget* parent)
@@ -26,8 +56,15 @@
     list_->setHeaderLabels({"Phase"});
     list_->setColumnWidth(0, 70);
     // The set is read once. A name in the set that is not in the table gets no row, so Save cannot
-    // write it back.
+    // write it back; the log is the only place that shows it.
     const auto current = phase_set_list(ini_, key_, names);
+    if (const auto stored = ini_.find(kPhaseSetSection, key_)) {
+        const QStringList left_out = entries_left_out(*stored, current);
+        if (!left_out.isEmpty()) {
+            qCWarning(phase_set_editor_log) << "Phase set" << QString::fromStdString(key_)
+                                            << "has stored entries that the editor does not check:" << left_out;
+        }
+    }
     for (int i = 0; i < names.phase_count(); ++i) {
         const std::string& name = names.phase_name(i);
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(name)});
@@ -35,6 +72,8 @@
         // Membership is an exact string match against the stored set.
         const bool checked = std::find(current.begin(), current.end(), name) != current.end();
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        // The state at the start, for the log line of save().
+        item->setData(0, Qt::UserRole, checked);
     }
     auto* save_button = new QPushButton("Save", this);
     save_button->setObjectName("IDOK");
@@ -54,15 +93,27 @@
 
 void PhaseSetEditorDialog::save() {
     std::vector<std::string> checked;
+    QStringList added;
+    QStringList removed;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked) checked.push_back(item->text(0).toStdString());
+        const bool is_checked = item->checkState(0) == Qt::Checked;
+        const bool was_checked = item->data(0, Qt::UserRole).toBool();
+        if (is_checked) checked.push_back(item->text(0).toStdString());
+        if (is_checked && !was_checked) added.append(item->text(0));
+        if (!is_checked && was_checked) removed.append(item->text(0));
     }
     // On failure the dialog stays open, so the user can retry or cancel.
     if (Status s = write_phase_set(ini_, key_, checked); !s) {
+        // Logged first: the message box can block until the user closes it.
+        qCWarning(phase_set_editor_log) << "Cannot write phase set" << QString::fromStdString(key_) << "to"
+                                        << QString::fromStdString(ini_.path()) << "-"
+                                        << QString::fromStdString(s.message());
         messenger_.error(s.message());
         return;
     }
+    qCInfo(phase_set_editor_log) << "Saved phase set" << QString::fromStdString(key_) << "with" << checked.size()
+                                 << "phases, added" << added << "removed" << removed;
     accept();
 }
 
